In the comic panels, the small ships ignore the light around them. Each hull gets the same cyan outline all the way round, whether it sits between glowing signal sources or flies straight at a bright amber cluster, so it looks pasted on. I want the hulls in the signal panel and in the lone-hull panel to be lit by what shines there: sides facing a source take on its colour, nearer sources count for more, and sides facing away go dimmer but stay readable. Stars, rings and ship positions should stay as they are.

The hull is painted by one `c.shape` call whose colour function knows only about the hull itself. It mixes `Pal::panelDeep` towards `Pal::muted` by the position along the heading, then mixes in `Pal::accent` with weight `0.8 * std::exp(d / 1.2)`, where `d` is the signed distance to the outline. Nothing in that expression depends on where the hull is in the scene, so the rim has the same cyan strength on both sides and at the stern.

The scenes do have lights. `signalSlide` has three coloured sources, two in `Pal::accent` and one in `Pal::violet`, and draws hulls among them. `loneHullSlide` puts a cluster at (720, 220) and aims a hull of size 40 straight at it from (240, 440). The positions and colours I need are therefore already in the code, but `hull` has no parameter through which to receive them.

I add a small `Light` struct holding a position, a colour, a strength and a reach, and pass a list of them to `hull`. The local `Source` struct in `signalSlide` already holds the first two of those, so it gives way to `Light`, and the same list drives both the rings and the hull lighting. If someone moves a source later, the ships follow without a second table to update.

For the cluster, I let `cluster` return the `Light` its core casts. The function already knows the centre, the core radius and the brightness, so strength becomes `1.5 * brightness` and reach becomes `6.0 * core`. The alternative is to write the light by hand in `loneHullSlide`, which would add one more copy of 720 and 220 to the ones already in the dust-lane mask and the heading. With the returned value, those two expressions can read `core.x` and `core.y` instead. A caller that ignores the result still compiles.

The falloff is `strength / (1 + (dist / reach)²)`. It gives the full strength close by and half of it at `reach`, and it never blows up as the distance shrinks, which a plain inverse square would do. Reusing the shell intensity, `0.42 * std::pow(1.0 - k / 10.0, 1.5)`, is tempting, but it fades almost to nothing near the outermost shell, and these ships sit far enough out that the effect would hardly register.

In numbers, the hull at (420, 300) is about 264 px from the source at (190, 170). With strength 1 and reach 260 it receives about 0.49 of that source's colour. The violet source at (800, 120) is about 420 px away and contributes about 0.28. For the hull at (930, 330) the violet source is the nearest, at about 247 px, and contributes about 0.53, so that ship picks up a clearly violet side. Today all three ships get an identical cyan rim.

To know which way a pixel faces, I take the slope of the polygon distance over one pixel in x and in y. The distance grows fastest straight out from the nearest edge, so the slope is the outward normal there. The simpler choice is to use the direction from the hull's centre to the pixel, but that gives wrong answers on a concave, swept outline, where an edge can face well away from the centre line. The slope costs four more `sdPolygon` calls per covered pixel, which is modest because the hulls are at most 40 px in size.

I deliberately do not normalise the slope. Next to a straight edge its length is already about 1, and near a ridge, where two edges are equally close, it shrinks towards zero. Dividing by its length there would risk a division by zero and would put a hard crease down the middle of the hull. Left alone, the light simply fades out at the ridge.

The light is added rather than mixed in, since several sources can reach the same edge and the result should not depend on their order in the list beyond rounding. Each source contributes its arriving colour times the non-negative part of the dot product, times a weight of 0.25 on the plating rising to 1 at the rim. The channels are clamped to 1 after the last source. The steady cyan rim drops from 0.8 to 0.35, because otherwise the side facing away would look as bright as before and the accent-coloured sources would barely show against it.

Take a pixel of the lone hull with `d = -0.5` and `along = 0`, on an edge whose normal has a dot product of 0.5 with the direction of the cluster. At present it comes out at roughly (74, 154, 177) on a 0 to 255 scale, and a matching pixel facing away gets exactly the same. The cluster is about 528 px off, with strength 1.575 and reach 576, so about 0.86 of its colour arrives. The lit pixel becomes roughly (147, 177, 172), clearly warmer, while the one facing away becomes roughly (68, 111, 133), darker but still outlined. Both figures are before the bloom described next.

The smallest ship has size 13, so a rim that fades within a pixel or two is easy to miss. I therefore add one soft, weak glow per source, offset towards it by 0.35 of the hull's size. It uses the already attenuated colour, so a distant source adds little. Because it goes down after the shape, it brightens the plating and the space just beside it.

There are two edge cases. A light right on top of the hull has no direction, so one closer than a pixel is skipped rather than divided by a near-zero distance. Pixels just outside the outline can have a positive `d` while still being partly covered, which would push `std::exp(d / 1.2)` above 1, so I cap the rim at 1 before using it as a weight.

None of the new code draws from the `Rng`, and that matters because the stars, the ring jitter and the cluster share that sequence. The source coordinates and colours keep their values, the cluster is called with the same arguments, and the heading still evaluates to the same `std::atan2`. The pixels that change are those on and around the hulls.

The signatures of `slide` and `auditTerminals` do not change. A content test compares the encoded slides with the built files, so those files have to be regenerated from this code, which the build probably does anyway; that still has to be checked. A useful new test would render the lone-hull slide and compare two rim pixels at equal distance from the outline, one on a leading edge and one at the stern, expecting the leading one to have clearly more red. The exact colours are better left unpinned, since the strengths are a matter of taste.

@@ -45,8 +45,17 @@
   }
 }
 
-// A globular cluster: stars in a Plummer profile around a glowing core.
-void cluster(Canvas& c, Rng& rng, double cx, double cy, double core, int count, double brightness) {
+// Something bright that hulls catch light from. strength is the share of col that arrives close by,
+// above 1 for a very bright source. reach is the distance in pixels at which half of that is left.
+struct Light {
+  double x, y;
+  Rgb col;
+  double strength, reach;
+};
+
+// A globular cluster: stars in a Plummer profile around a glowing core. Returns the light that the
+// core casts on hulls.
+Light cluster(Canvas& c, Rng& rng, double cx, double cy, double core, int count, double brightness) {
   // Three nested glows, broad and tinted, then amber, then near-white, build the core's light.
   c.glow(cx, cy, core * 3.2, mix(Pal::amber, Pal::violet, 0.3), 0.16 * brightness);
   c.glow(cx, cy, core * 1.4, Pal::amber, 0.35 * brightness);
@@ -75,10 +84,49 @@
     // Sizes cycle through 2, 3.5 and 5, all above the spike threshold.
     c.star(cx + std::cos(a) * r, cy + std::sin(a) * r, 2.0 + 1.5 * (i % 3), col, brightness);
   }
-}
-
-// A small hull seen from above, nose along the heading, with its drive glow.
-void hull(Canvas& c, double x, double y, double heading, double size, double trail) {
+  // A larger core lights hulls from further off.
+  return {cx, cy, mix(Pal::amber, Pal::white, 0.25), 1.5 * brightness, 6.0 * core};
+}
+
+// A light as it arrives at one place: the unit direction towards its source, and its colour scaled
+// by what is left of it.
+struct Ray {
+  double x, y;
+  Rgb col;
+};
+
+// The rays reaching (x, y). Hulls are small next to the distances involved, so one set of rays
+// serves a whole hull.
+std::vector<Ray> raysAt(double x, double y, const std::vector<Light>& lights) {
+  std::vector<Ray> rays;
+  for (const Light& l : lights) {
+    const double dx = l.x - x, dy = l.y - y;
+    const double dist = std::hypot(dx, dy);
+    if (dist < 1.0) continue;  // a light right on the spot has no direction
+    // Full strength close by, half at reach, a fifth at twice the reach.
+    const double q = dist / l.reach;
+    const double left = l.strength / (1.0 + q * q);
+    rays.push_back({dx / dist, dy / dist, scale(l.col, left)});
+  }
+  return rays;
+}
+
+// Adds the rays to the colour of a surface facing (nx, ny). Rays from behind add nothing. gloss is
+// the share of the light that the surface gives back.
+Rgb lit(Rgb col, double nx, double ny, const std::vector<Ray>& rays, double gloss) {
+  for (const Ray& ray : rays) {
+    const double k = gloss * std::max(0.0, nx * ray.x + ny * ray.y);
+    col.r += ray.col.r * k;
+    col.g += ray.col.g * k;
+    col.b += ray.col.b * k;
+  }
+  return {clamp01(col.r), clamp01(col.g), clamp01(col.b)};
+}
+
+// A small hull seen from above, nose along the heading, with its drive glow. Its sides take on the
+// colours of the lights they face.
+void hull(Canvas& c, double x, double y, double heading, double size, double trail,
+          const std::vector<Light>& lights) {
   // (dx, dy) points along the heading and (nx, ny) across it. at() places a point at (along, side)
   // in units of size.
   const double dx = std::cos(heading), dy = std::sin(heading), nx = -dy, ny = dx;
@@ -105,17 +153,31 @@
   }
   c.glow(bx, by, size * 0.22, Pal::amber, 0.9);
   c.glow(bx, by, size * 0.6, Pal::amber, 0.25);
+  const std::vector<Ray> rays = raysAt(x, y, lights);
+  auto outline = [&](double px, double py) { return sdPolygon(px, py, poly); };
   const double r = size * 1.1;
   // A box of ±1.1 size covers every vertex, the farthest being the nose at 1.0.
   c.shape(
-      x - r, y - r, x + r, y + r, [&](double px, double py) { return sdPolygon(px, py, poly); },
+      x - r, y - r, x + r, y + r, outline,
       [&](double px, double py, double d) {
         const double along = ((px - x) * dx + (py - y) * dy) / size;
         // The hull is lighter towards the nose: along = −0.6 maps to 0.09 and the nose to 1.
-        Rgb col = mix(Pal::panelDeep, Pal::muted, clamp01(0.45 + 0.6 * along));
-        return mix(col, Pal::accent, 0.8 * std::exp(d / 1.2));
+        const Rgb plate = mix(Pal::panelDeep, Pal::muted, clamp01(0.45 + 0.6 * along));
+        // rim is 1 at the outline and fades within a pixel or two. A faint cyan line is kept all
+        // round, so that the sides facing away still stand out against space.
+        const double rim = std::min(1.0, std::exp(d / 1.2));
+        const Rgb col = mix(plate, Pal::accent, 0.35 * rim);
+        // The distance grows fastest straight out from the nearest edge, so its slope over one
+        // pixel is the way the plating faces. The slope has length about 1 and shrinks towards 0
+        // near the ridges where two edges are equally close, which fades the light out there.
+        const double gx = outline(px + 0.5, py) - outline(px - 0.5, py);
+        const double gy = outline(px, py + 0.5) - outline(px, py - 0.5);
+        return lit(col, gx, gy, rays, 0.25 + 0.75 * rim);
       });
   c.glow(x + dx * 0.2 * size, y + dy * 0.2 * size, 1.2, Pal::accent, 0.8);
+  // A weak bloom on the side of each light, since the rim alone is easy to miss on a small hull.
+  for (const Ray& ray : rays)
+    c.glow(x + ray.x * 0.35 * size, y + ray.y * 0.35 * size, size * 0.4, ray.col, 0.12);
 }
 
 // Each slide has its own generator seed and dither seed. The stars and the cluster share one
@@ -134,12 +196,13 @@
   Rng rng(0x51DE0002ull);
   spaceBackground(c, 23, 0.45);
   distantStars(c, rng, 1100, 0.55);
-  struct Source {
-    double x, y;
-    Rgb col;
+  // The same sources send out the shells and light the hulls.
+  const std::vector<Light> sources = {
+      {190, 170, Pal::accent, 1.0, 260.0},
+      {800, 120, Pal::violet, 1.0, 260.0},
+      {640, 470, Pal::accent, 1.0, 260.0},
   };
-  const Source sources[] = {{190, 170, Pal::accent}, {800, 120, Pal::violet}, {640, 470, Pal::accent}};
-  for (const Source& s : sources) {
+  for (const Light& s : sources) {
     // Light-speed shells: the oldest news has travelled furthest and faded.
     for (int k = 1; k <= 9; ++k) {
       // Shells lie roughly every 34 px out to about 306. Intensity falls from about 0.36 at k = 1
@@ -151,9 +214,9 @@
     c.glow(s.x, s.y, 26.0, s.col, 0.18);
   }
   // The hulls are drawn after the rings so they sit on top.
-  hull(c, 420.0, 300.0, -0.35, 20.0, 260.0);
-  hull(c, 930.0, 330.0, 2.3, 15.0, 180.0);
-  hull(c, 330.0, 500.0, -0.05, 13.0, 200.0);
+  hull(c, 420.0, 300.0, -0.35, 20.0, 260.0, sources);
+  hull(c, 930.0, 330.0, 2.3, 15.0, 180.0, sources);
+  hull(c, 330.0, 500.0, -0.05, 13.0, 200.0, sources);
   return c.toImage(2);
 }
 
@@ -374,18 +437,21 @@
   Rng rng(0x51DE0005ull);
   spaceBackground(c, 51, 1.0);
   distantStars(c, rng, 1200, 0.55);
-  cluster(c, rng, 720.0, 220.0, 96.0, 11000, 1.05);
+  const Light core = cluster(c, rng, 720.0, 220.0, 96.0, 11000, 1.05);
   // Dust lanes across the cluster's face.
   for (int y = 0; y < SLIDE_H; ++y)
     for (int x = 0; x < SLIDE_W; ++x) {
       // The noise is stretched horizontally. The mask is full within 160 px of the cluster centre
       // (720, 220), with y scaled by 1.3, and empty beyond 520.
       const double n = fbm(x / 260.0 + 3.0, y / 140.0, 4, 61);
-      const double lane = 0.45 * smoothstep(0.55, 0.8, n) * smoothstep(520.0, 160.0, std::hypot(x - 720.0, (y - 220.0) * 1.3));
+      const double off = std::hypot(x - core.x, (y - core.y) * 1.3);
+      const double lane = 0.45 * smoothstep(0.55, 0.8, n) * smoothstep(520.0, 160.0, off);
       c.over(x, y, scale(Pal::panel, 0.5), 0.7 * lane);
     }
-  // atan2 aims the hull at the cluster's centre.
-  hull(c, 240.0, 440.0, std::atan2(220.0 - 440.0, 720.0 - 240.0), 40.0, 330.0);
+  // atan2 aims the hull at the cluster's centre, so the cluster lights its leading edges and leaves
+  // the stern dim.
+  const double hx = 240.0, hy = 440.0;
+  hull(c, hx, hy, std::atan2(core.y - hy, core.x - hx), 40.0, 330.0, {core});
   return c.toImage(5);
 }
 
